The engine equivalence tests spell out the signed inversion of a stretch twice, once with an inclusive end and once with an exclusive one. State it in one place with one bound convention, so the two generators of related pairs cannot drift apart. The generated pairs and every check must stay the same.

Two pieces of test code build related gene orders by inverting a stretch: reverse the genes, then negate each one. The loop that perturbs `b` does it inline with inclusive positions `i` and `j`, so it passes `j + 1` to `std::reverse` but runs its sign loop while `x <= j`. `random_event` does the same work in a local lambda `invert` with a half-open range `from`, `to`. A mistake in either copy would still leave a valid signed permutation, so the tests would probably keep passing while exercising pairs other than those intended.

I move the operation into a free function, `invert_stretch`, placed ahead of both users, and give it the half-open range. That convention matches the standard algorithms and the `cut` positions in `random_event`, so only the inline caller has to convert, by passing `j + 1`. Calling `random_event` from the inline loop would remove the copy as well, but it would mix in other event types and draw different random numbers, which changes what that test covers. I also avoid the library's own `reverse` on a `genom`: these are plain vectors, and test input is better built independently of the code under test.

Take `b` as (1 2 3 4) with `i` = 1 and `j` = 2. The present inline code reverses positions 1 and 2 and negates them, which gives (1 -3 -2 4). The call `invert_stretch(b, 1, 3)` gives the same order. In `random_event`, cuts of 1 and 3 already produce that result through the lambda, and they still do.

Two equal cuts give an empty range, which leaves the order untouched, even when both equal the size of `g`. The inline caller always inverts at least one gene, because `i` is at most `j` after the swap. No random draw moves, so the generated pairs stay identical for a given seed. The existing comparisons already exercise both callers, so I see no need for a new case.

@@ -90,6 +90,13 @@
   }
 }
 
+// Signed inversion of the positions [from, to) of `g`: the stretch is reversed
+// and every sign in it flips.
+void invert_stretch(std::vector<int>& g, std::size_t from, std::size_t to) {
+  std::reverse(g.begin() + from, g.begin() + to);
+  for (std::size_t x = from; x < to; ++x) g[x] = -g[x];
+}
+
 // Long pairs: the counter's scratch space is reused across sizes, and a genome
 // is relabelled against the right first genome after set_first. Every other
 // pair is related (a few inversions apart), so that long strips and few runs
@@ -109,8 +116,7 @@
       for (unsigned int k = rng() % 5; k > 0; --k) {
         unsigned int i = rng() % n, j = rng() % n;
         if (i > j) std::swap(i, j);
-        std::reverse(b.begin() + i, b.begin() + j + 1);
-        for (unsigned int x = i; x <= j; ++x) b[x] = -b[x];
+        invert_stretch(b, i, j + 1);
       }
     }
     const genom pi(a, 0, nullptr, 1), sigma(b, 0, nullptr, 1);
@@ -129,19 +135,15 @@
   const std::size_t n = g.size();
   std::size_t cut[3] = {rng() % (n + 1), rng() % (n + 1), rng() % (n + 1)};
   std::sort(cut, cut + 3);
-  auto invert = [&](std::size_t from, std::size_t to) {
-    std::reverse(g.begin() + from, g.begin() + to);
-    for (std::size_t x = from; x < to; ++x) g[x] = -g[x];
-  };
   switch (rng() % 4) {
     case 0:
-      invert(cut[0], cut[2]);
+      invert_stretch(g, cut[0], cut[2]);
       break;
     case 1:
       std::rotate(g.begin() + cut[0], g.begin() + cut[1], g.begin() + cut[2]);
       break;
     case 2:
-      invert(cut[0], cut[1]);
+      invert_stretch(g, cut[0], cut[1]);
       std::rotate(g.begin() + cut[0], g.begin() + cut[1], g.begin() + cut[2]);
       break;
     default: {
